uia_window.exe reports only the window's control type and name. An end-to-end test therefore cannot check whether a screen reader is told that the window is enabled, can take the keyboard focus, has it, or is off screen. Let the caller name any of enabled, focusable, focused and offscreen after TITLE, and print each answer as true or false after the name, in the order asked. With TITLE alone the line must stay as it is. An unknown word gets the usage text and exit code 2. A state that the element does not give is an error, with nothing on standard output.

The tool asks the element for two properties, controlTypeProperty and nameProperty, and prints them on one line. That is enough to show that the window is exposed as a window with the right name, but a screen reader also relies on state. A window that UI Automation reports as disabled, or as unable to take the focus, produces exactly the same line today as a healthy one. The argc != 2 check also means that there is no way to ask for more, because any second argument ends in the usage text.

The four states I want are ordinary UI Automation properties that sit beside the two already used: HasKeyboardFocus is 30008, IsKeyboardFocusable is 30009, IsEnabled is 30010 and IsOffscreen is 30022. All four are booleans, so getProperty should deliver them as VT_BOOL. They need no new entry point from uiautomationcore, only further calls through the function pointer that already reads the type and the name. Because they share one variant type, a single loop can read them all, and a small std::map from word to property id is the only table required.

I considered printing all four states on every run. That would change the line for callers who pass only TITLE, and a test that compares the whole line would break. It would also make every run depend on properties that the caller may not care about, and a provider that lacks one of them would turn a passing check into a failure. Asking by word avoids both problems. I also considered accepting raw property ids, but then the tool would have to format every variant type, and a test would be full of unexplained numbers.

The words have to be checked before any work on the window starts. A misspelt state is a mistake in the command, not a fact about the window, so it belongs with the existing usage error and its exit code 2. This also keeps a useful property of the present check. If someone forgets the quotes and runs the tool with My Plugin as two arguments, argc is 3 and the usage text appears today; it still appears afterwards, because Plugin is not a known state. The exception is an unquoted title whose later words are all state names: Plugin enabled now means the window Plugin and its enabled state. The usage text lists the four words, so a wrong one is easy to correct.

For a concrete case, take a window titled Demo that reports itself as enabled and not focused. With Demo as the only argument, the present code prints type=50032 name="Demo", and the new code prints the same characters, because the text for the states is empty and the format is otherwise unchanged. With Demo enabled focused, the present code prints the usage text and returns 2. The new code prints type=50032 name="Demo" enabled=true focused=false. Swapping the two words swaps the two answers, since the loop follows argv and not the order of the map.

Failure needs some care. At present the tool prints a result only when both values have arrived with the expected types, so a reader of standard output never sees half an answer. I keep that rule by collecting the states in a string and printing the whole line once, after the last one has been read. If the element refuses a state or answers with something other than VT_BOOL, read becomes false, the loop stops, and standard error names the state. Treating such an answer as false would be wrong, because "not focused" and "did not say" are different results for an accessibility test.

If the type or the name is missing, the existing message must still appear, and only that message. The loop condition starts with read, so no state is asked for in that case. This means read can no longer be const, since a later state may clear it. Each state gets its own VARIANT, which is initialised before the call and cleared after it, whether or not the type matched. The comparison is against VARIANT_FALSE, because a true VARIANT_BOOL is -1 and not 1.

The comment at the top of the file has to describe the new arguments and show a sample line, since it documents both the command and its output. Repeating a word simply prints its answer twice, which is harmless and not worth a special rule.

A test should pin down the unchanged line for TITLE alone, the order of two requested states, and exit code 2 for an unknown word. For the running window, enabled is the safest state to assert. Whether focused is true depends on the window manager in the test environment, so that one should probably be asserted only after the test has set the focus itself. How completely Wine 8 answers these four properties for this window still has to be checked; if one is missing, the tool says so by name.

@@ -8,10 +8,16 @@
 // returns), so the page below it is read through JUCE's handlers in the
 // Linux tests instead.
 //
-//   uia_window.exe TITLE
+//   uia_window.exe TITLE [STATE...]
+//
+// Each STATE (enabled, focusable, focused or offscreen) is asked for as well,
+// and its answer follows the name, in the order given:
+//
+//   type=50032 name="..." enabled=true focused=false
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace
@@ -24,6 +30,14 @@
 
 const int controlTypeProperty = 30003;
 const int nameProperty = 30005;
+
+// The yes-or-no properties, by the word that asks for them.
+const std::map<std::string, int> stateProperties {
+    { "focused", 30008 },
+    { "focusable", 30009 },
+    { "enabled", 30010 },
+    { "offscreen", 30022 },
+};
 
 std::string utf8 (const wchar_t* text)
 {
@@ -39,9 +53,14 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    bool understood = argc >= 2;
+
+    for (int i = 2; i < argc; ++i)
+        understood = understood && stateProperties.count (argv[i]) != 0;
+
+    if (! understood)
     {
-        std::fprintf (stderr, "usage: uia_window.exe TITLE\n");
+        std::fprintf (stderr, "usage: uia_window.exe TITLE [enabled|focusable|focused|offscreen]...\n");
         return 2;
     }
 
@@ -70,13 +89,31 @@
     VARIANT type, name;
     VariantInit (&type);
     VariantInit (&name);
-    const bool read = SUCCEEDED (getProperty (node, controlTypeProperty, &type)) && type.vt == VT_I4
-                      && SUCCEEDED (getProperty (node, nameProperty, &name)) && name.vt == VT_BSTR;
+    bool read = SUCCEEDED (getProperty (node, controlTypeProperty, &type)) && type.vt == VT_I4
+                && SUCCEEDED (getProperty (node, nameProperty, &name)) && name.vt == VT_BSTR;
+
+    if (! read)
+        std::fprintf (stderr, "uia_window: the element did not give its type and name\n");
+
+    // Printed only once everything asked for is known, never in part.
+    std::string states;
+
+    for (int i = 2; read && i < argc; ++i)
+    {
+        VARIANT state;
+        VariantInit (&state);
+        read = SUCCEEDED (getProperty (node, stateProperties.at (argv[i]), &state)) && state.vt == VT_BOOL;
+
+        if (read)
+            states += std::string (" ") + argv[i] + (state.boolVal != VARIANT_FALSE ? "=true" : "=false");
+        else
+            std::fprintf (stderr, "uia_window: the element did not give its state \"%s\"\n", argv[i]);
+
+        VariantClear (&state);
+    }
 
     if (read)
-        std::printf ("type=%ld name=\"%s\"\n", (long) type.lVal, utf8 (name.bstrVal).c_str());
-    else
-        std::fprintf (stderr, "uia_window: the element did not give its type and name\n");
+        std::printf ("type=%ld name=\"%s\"%s\n", (long) type.lVal, utf8 (name.bstrVal).c_str(), states.c_str());
 
     VariantClear (&type);
     VariantClear (&name);
